The expression fuzz target only exercises readings whose parts are stored as floats. The calculator can also store parts as doubles (`--double`), and the token and definition readers are declared for that storage too, yet nothing here runs them that way. Make the target hold double readings to the same checks as float ones: the native and the portable number agree bit for bit, and accepted tokens and definitions give no infinite part. The float checks and the meaning of existing fuzz inputs must not change.

The target builds a `complex::Names`, reads the token into a `complex::Reading` and the definition into a `complex::DefinitionReading`. All three are the float aliases of templates over the storage type. `read_token`, `read_token_portable` and `read_definition` deduce that type from the names they receive, so every call in the target is a float call. The calculator also offers `--double`, where each result is rounded once to double instead, and this target never reaches that path.

The gap matters because the bit-for-bit comparison is only as sharp as the storage it looks at. A float keeps 24 significant bits of a 64-bit evaluation, so a disagreement between the x87 and the portable number in the lower bits is usually rounded away before `same` sees it. A double keeps 53 bits and exposes far more of such a disagreement. The range check differs as well, since many results that overflow a float fit easily in a double.

Two inputs show the difference. Take a first byte of 0 followed by `0.1`. Today the real-part reading is compared as the float pattern 0x3DCCCCCD and nothing else. With doubles covered, the same input also compares 0x3FB999999999999A. Now take a first byte of 2 followed by `x1*x1`, where `x1` is 1e30 + 2e-30j. The real part is about 1e60, beyond the float range, so the float reading is probably rejected as `out_of_range` and the infinity check is skipped. In double the product is about 1e60 + 4j, which should be accepted, so both its parts are compared and checked for infinity.

I make the body a template over the storage type and run it for float and then for double. The alternative is to let a spare bit of the first byte pick the storage, which would keep the cost per input as it is. But any saved input with that bit set would then stop testing floats, and the fuzzer would have to find each interesting token twice. Running both storages roughly doubles the work per input, which I accept, because every token is then tried in both and bits 1, 2, 4 and 8 of the first byte keep their meaning. Copying the body for doubles would also work, but the two copies could drift apart.

`same` needs more than a new signature. It casts each part to `std::uint32_t`, and `std::bit_cast` requires equal sizes, so a double would not compile there. I choose the integer by the size of the part, `std::uint32_t` for four bytes and `std::uint64_t` otherwise, which needs `<type_traits>`. Comparing with `==` would avoid the choice, but it would treat -0 and +0 as equal, and the target deliberately gives `x2` a real part of -0.

The preset values are written as float literals today. I write them as double literals converted to the storage type. For float they are the same values as before, while for double 1e30 and 2e-30 are the nearest doubles rather than widened floats. That matters because the portable multiplication has a shortcut for operands of at most 24 significant bits, and a widened float would keep landing on it. The user's names are stored as formula text, so they need no conversion.

The properties to pin down are the existing ones, applied to each storage: equal rejection, kind and part bits for both expected parts, and no infinity in an accepted token or definition. An empty input still returns at once, and a lone first byte still gives an empty token. One point has to be checked when the target is linked: the readers are templates declared in a header, and `read_token_portable` is probably instantiated for double alongside `read_token`, but the build must confirm it.

@@ -1,7 +1,8 @@
 // Fuzz target: the reader of a token on any bytes, where a real part and
 // where an imaginary part is expected, with names that have values and names
 // that have none, and with the user's names defined or not; and the reader
-// of a definition on the same bytes.
+// of a definition on the same bytes. All of it is done twice: with the parts
+// stored as floats, and as doubles (--double).
 //
 // Checked beyond "no crash": on x86, where the program evaluates on the x87,
 // the portable number gives the same reading bit for bit; an accepted token
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "complex/expression.hpp"
@@ -26,34 +28,45 @@
 const complex::Marks kMarks = testing_support::utf8_marks();
 
 // Returns whether two readings are the same, bit for bit.
-bool same(const complex::Reading& a, const complex::Reading& b) {
+template <class S>
+bool same(const complex::BasicReading<S>& a, const complex::BasicReading<S>& b) {
+    using Bits = std::conditional_t<sizeof(S) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t>;
     return a.rejection == b.rejection && a.entry.kind == b.entry.kind &&
-           std::bit_cast<std::uint32_t>(a.entry.first) == std::bit_cast<std::uint32_t>(b.entry.first) &&
-           std::bit_cast<std::uint32_t>(a.entry.second) == std::bit_cast<std::uint32_t>(b.entry.second);
+           std::bit_cast<Bits>(a.entry.first) == std::bit_cast<Bits>(b.entry.first) &&
+           std::bit_cast<Bits>(a.entry.second) == std::bit_cast<Bits>(b.entry.second);
+}
+
+// Checks the readings of `token` with parts stored as `S` (float, or
+// double); the bits of `choice` tell which names have values.
+template <class S>
+void check(std::uint8_t choice, std::string_view token) {
+    using Value = complex::BasicValue<S>;
+    complex::BasicNames<S> names;
+    if (choice & 1) names.ans = Value{S(3.5), S(-0.25)};
+    if (choice & 2) names.x[0] = Value{S(1e30), S(2e-30)};
+    if (choice & 4) names.x[1] = Value{S(-0.0), S(7.0)};
+    if (choice & 8)
+        for (const auto& [name, formula] : {std::pair{"f", "50"}, {"w", "2*pi*f"}, {"R2", "x1"}, {"ZL", "j*w*22mH"},
+                                            {"Z", "R2+ZL||(1/(j*w*100uF))"}, {"theta", "pi/3"}})
+            names.define(name, formula);
+    for (const complex::Expect expect : {complex::Expect::real_part, complex::Expect::imaginary_part}) {
+        const complex::BasicReading<S> reading = complex::read_token(token, expect, kMarks, names);
+        require(same(reading, complex::read_token_portable(token, expect, kMarks, names)));
+        if (reading.rejection == complex::Rejection::none)
+            require(!std::isinf(reading.entry.first) && !std::isinf(reading.entry.second));
+    }
+    const complex::BasicDefinitionReading<S> definition = complex::read_definition(token, kMarks, names);
+    if (definition.rejection == complex::Rejection::none)
+        require(!std::isinf(definition.value.re) && !std::isinf(definition.value.im));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    // The first byte chooses which names have values.
-    complex::Names names;
-    if (data[0] & 1) names.ans = complex::Value{3.5f, -0.25f};
-    if (data[0] & 2) names.x[0] = complex::Value{1e30f, 2e-30f};
-    if (data[0] & 4) names.x[1] = complex::Value{-0.0f, 7.0f};
-    if (data[0] & 8)
-        for (const auto& [name, formula] : {std::pair{"f", "50"}, {"w", "2*pi*f"}, {"R2", "x1"}, {"ZL", "j*w*22mH"},
-                                            {"Z", "R2+ZL||(1/(j*w*100uF))"}, {"theta", "pi/3"}})
-            names.define(name, formula);
+    // The first byte chooses which names have values, the rest is the token.
     const std::string_view token(reinterpret_cast<const char*>(data) + 1, size - 1);
-    for (const complex::Expect expect : {complex::Expect::real_part, complex::Expect::imaginary_part}) {
-        const complex::Reading reading = complex::read_token(token, expect, kMarks, names);
-        require(same(reading, complex::read_token_portable(token, expect, kMarks, names)));
-        if (reading.rejection == complex::Rejection::none)
-            require(!std::isinf(reading.entry.first) && !std::isinf(reading.entry.second));
-    }
-    const complex::DefinitionReading definition = complex::read_definition(token, kMarks, names);
-    if (definition.rejection == complex::Rejection::none)
-        require(!std::isinf(definition.value.re) && !std::isinf(definition.value.im));
+    check<float>(data[0], token);
+    check<double>(data[0], token);
     return 0;
 }
